The parser can be built from a finished token list or directly from a Lexer, which it reads on demand, dropping each item's tokens once the item is read. The frame tests here never name the second way, so a fault in its token handling could go unnoticed. The whole-program cases for empty and blank sources, item recovery and spans should hold for both ways, with the same trees, errors and spans. We also want a cursor case at the end of input for a Lexer-backed parser, and a source long enough that tokens really have to be dropped.

The whole-program tests call `parse_source` and check the `Program` it returns. The cursor tests get their parser from `parser_for`. Apart from the one parser built from an empty token list, nothing in these cases says which way the tokens reach the `Parser`. I know that `Parser` has two constructors: one takes a `std::vector<Token>`, the other takes a `Lexer&`, pulls tokens as it reads and drops each item's tokens once the item is read. The existing expectations never ask for the second one by name.

That matters because the two constructors differ exactly where these tests look. Recovery after a failed item, the end of input, and spans all depend on the cursor standing on a valid token. With a full list every token stays in memory, so a mistake about which tokens may be released does no harm. With a `Lexer` behind the parser, the same mistake could lose a token or report a wrong position. A passing result for a token list therefore says little about the streamed case.

I want the sources already written here to be checked in both modes without writing each expectation twice. A helper in the anonymous namespace, `parse_both_ways`, does this. It parses the text with `parse_tokens(lex(src).tokens)`, parses it again with `Parser(lexer).parse_program()`, compares the two programs and returns the one from the token list. The existing assertions then run unchanged on the returned value, and since the streamed program has to agree with it, they cover that program too.

The alternative is a separate copy of each test for the streamed parser. That would repeat every dump and error text, and the copies could drift apart. Changing `parse_source` itself to compare both modes is also possible, but it belongs to the shared test support, and other tests probably use it for things that have nothing to do with this question. I also spell out `parse_tokens` in the helper instead of calling `parse_source`, so that one side is certainly a token list. Otherwise the comparison would depend on how `parse_source` happens to be written.

The helper compares the program span, the dump, the described errors, the number of items and the span of each item. The item spans need a check of their own, because a dump such as `(fun f() : void {})` contains no positions, so a shifted item would still dump the same. The loop over the items stops at the shorter of the two lists. A mismatch in the count is thus reported as a failed expectation and does not lead to an access past the end. `SCOPED_TRACE` attaches the source text to any failure inside the helper, which is useful because one test body runs several sources.

Take `"x = 1\nfun f() {}\n"`. Today it is parsed once, and the test expects one E0101 error at 0..1 and the dump `(fun f() : void {})`. With the helper, the token-list program still has to satisfy both of those, and the program read from a `Lexer` must give the same error text, the same dump, the same program span and the same span for `f`. If the streamed parser lost the `fun` token during recovery, the present test would have no reason to fail, whereas the helper would report different dumps.

The blank source `"\n\n  \n"` is the opposite extreme. It yields no items and no errors, and its span is 0..5. The dump and the errors are empty in both modes, so the program span is the comparison that carries information there. The empty source works the same way with the span 0..0. I keep both in the helper because an input without items is where a reader that releases tokens per item has the least to hold on to.

Short sources cannot show much about releasing tokens, since a parser may keep them all in its first chunk. I therefore add a generated source with 2000 functions and the line `x = 1` after every hundredth one. That gives 2000 items and 20 errors, because such a line costs one error and the next line parses. The expected span runs from 0 to `src.size()`, which is right because the text is ASCII and positions count characters. The functions are called `call1`, `call2` and so on. A bare `f` with a number would produce `f32` and `f64`, which are probably keywords for the float types.

The end of input needs its own cursor case, because the helper only sees finished programs. For `"x )"` read from a `Lexer`, eating `x` and expecting `)` must give the span 2..3, after which the parser stands at Eof. Two further calls to `advance` must both answer Eof, leave `pos()` unchanged and keep the current span at 3..3. The `Lexer` goes on answering Eof for as long as it is asked, so a streamed cursor that simply took the next token would move on here. A token list, which really ends, cannot show that mistake.

Two details of lifetime and headers remain. The `Lexer` has to outlive the parser that reads from it, so it is a named local both in the helper and in the cursor case. The file now uses `std::string`, `std::to_string` and `std::string_view` directly, so it includes `<string>` and `<string_view>` itself. No existing expectation is altered or loosened. The only thing that changes in the old cases is where their `Program` comes from.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lexer/lexer.h"
 #include "tree_dump.h"
 
 namespace vevez::test {
 namespace {
+
+// Parses `src` from a token list and again straight from a Lexer, checks that
+// both give the same program, and returns the one from the token list.
+Program parse_both_ways(std::string_view src) {
+  SCOPED_TRACE(std::string(src));
+  Program listed = parse_tokens(lex(src).tokens);
+  Lexer lexer(src);
+  Program streamed = Parser(lexer).parse_program();
+  EXPECT_EQ(streamed.span, listed.span);
+  EXPECT_EQ(dump(streamed), dump(listed));
+  EXPECT_EQ(describe(streamed.errors), describe(listed.errors));
+  EXPECT_EQ(streamed.items.size(), listed.items.size());
+  for (size_t i = 0; i < streamed.items.size() && i < listed.items.size(); ++i) {
+    EXPECT_EQ(streamed.items[i].span, listed.items[i].span) << "item " << i;
+  }
+  return listed;
+}
 
 TEST(Cursor, AdvanceNeverPassesEof) {
   Parser p = parser_for("x");
@@ -14,6 +34,20 @@
   EXPECT_TRUE(p.advance().is(TokenKind::Eof));
   EXPECT_EQ(p.pos(), at_eof);
   EXPECT_EQ(p.current_span(), (Span{1, 1}));
+}
+
+TEST(Cursor, LexerBackedParserStaysAtEof) {
+  Lexer lexer("x )");
+  Parser p(lexer);
+  EXPECT_TRUE(p.eat(TokenKind::ident("x")));
+  ParseResult<Span> r = p.expect(TokenKind::RParen, ")");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), (Span{2, 3}));
+  const uint64_t at_eof = p.pos();
+  EXPECT_TRUE(p.advance().is(TokenKind::Eof));
+  EXPECT_TRUE(p.advance().is(TokenKind::Eof));
+  EXPECT_EQ(p.pos(), at_eof);
+  EXPECT_EQ(p.current_span(), (Span{3, 3}));
 }
 
 TEST(Cursor, ExpectAndEat) {
@@ -43,12 +77,12 @@
 }
 
 TEST(Program, EmptyAndBlankSources) {
-  Program empty = parse_source("");
+  Program empty = parse_both_ways("");
   EXPECT_TRUE(empty.items.empty());
   EXPECT_TRUE(empty.errors.empty());
   EXPECT_EQ(empty.span, (Span{0, 0}));
 
-  Program blank = parse_source("\n\n  \n");
+  Program blank = parse_both_ways("\n\n  \n");
   EXPECT_TRUE(blank.items.empty());
   EXPECT_TRUE(blank.errors.empty());
   EXPECT_EQ(blank.span, (Span{0, 5}));
@@ -60,30 +94,44 @@
 
 TEST(Program, ItemLoopRecoversAtTheRecoverySet) {
   // A line that cannot begin an item costs one error; the next line parses.
-  Program p = parse_source("x = 1\nfun f() {}\n");
+  Program p = parse_both_ways("x = 1\nfun f() {}\n");
   EXPECT_EQ(describe(p.errors),
             "E0101 expected `item (fun, struct, enum, trait, impl, import, export, link)` found Ident(\"x\") @0..1");
   EXPECT_EQ(dump(p), "(fun f() : void {})");
 
   // Recovery stops at `fun` on the same line...
-  Program q = parse_source("1 2 fun g() {}");
+  Program q = parse_both_ways("1 2 fun g() {}");
   EXPECT_EQ(q.errors.size(), 1u);
   EXPECT_EQ(dump(q), "(fun g() : void {})");
   // ...but not at `enum`: an error that leaves the cursor there skips the line.
-  Program r = parse_source("fun f( enum E { A }\nenum F { B }");
+  Program r = parse_both_ways("fun f( enum E { A }\nenum F { B }");
   EXPECT_EQ(describe(r.errors), "E0103 invalid type @7..11");
   EXPECT_EQ(dump(r), "(enum F B)");
 
   // Every failed item records one error; the program keeps what parsed.
-  Program s = parse_source("struct { }\nfun ok() {}\nimport\nlink \"m.o\"");
+  Program s = parse_both_ways("struct { }\nfun ok() {}\nimport\nlink \"m.o\"");
   EXPECT_EQ(describe(s.errors),
             "E0101 expected `nome do struct` found LBrace @7..8; "
             "E0101 expected `nome do módulo` found Newline @29..30");
   EXPECT_EQ(dump(s), "(fun ok() : void {})\n(link \"m.o\")");
 }
 
+TEST(Program, LongSourceReadsTheSameFromALexer) {
+  // Long enough that a parser reading from a Lexer has tokens to drop, with a
+  // line that fails after every hundredth function.
+  std::string src;
+  for (int i = 1; i <= 2000; ++i) {
+    src += "fun call" + std::to_string(i) + "() {}\n";
+    if (i % 100 == 0) src += "x = 1\n";
+  }
+  Program p = parse_both_ways(src);
+  EXPECT_EQ(p.items.size(), 2000u);
+  EXPECT_EQ(p.errors.size(), 20u);
+  EXPECT_EQ(p.span, (Span{0, src.size()}));
+}
+
 TEST(Program, SpanRunsToEof) {
-  Program p = parse_source("\nfun f() {}\n");
+  Program p = parse_both_ways("\nfun f() {}\n");
   EXPECT_EQ(p.span, (Span{0, 12}));
   ASSERT_EQ(p.items.size(), 1u);
   EXPECT_EQ(p.items[0].span, (Span{1, 12}));
